The gateway tests never exercise the option that marks one array of the reply, so that a key given twice inside an element turns that element into null instead of failing the whole reply. If that rule broke, one malformed action could cost the user an otherwise good answer, and these tests would stay green. Please cover it end to end: the same reply with and without the mark, a repeat nested deeper in an element, and repeats outside the marked array, which must still be refused. The tests should check which elements survive, not just that the call succeeds.

The fixture's `send` helper calls `ai::send_gateway_request` with the client, the store, the path, the body and a reader, and stops there. The function also accepts a trailing `marked_array` argument, which defaults to empty. Its documented contract is that a key given twice inside an element of that top-level array makes the element null, while a repeat anywhere else still fails the reply. Because `send` has no way to pass the name, no test that goes through it can reach this behavior.

A second obstacle sits in `chat_reader`. It reads `actions` into a local `nlohmann::json`, checks that it is an array, and lets it go when the lambda returns. `Outcome` therefore carries the reply text but nothing about the actions. Even with the mark passed through, a test could only see that the call succeeded. It could not tell a nulled element from one where the last of the two values had silently won, and that is the distinction that matters here.

So I need two small openings in the helpers: a trailing parameter on `send` that is forwarded as it is, and an `actions` member in `Outcome` that the reader fills. I give the parameter an empty default and put it after `connect`, so existing calls to `send` keep their meaning and the requests they make are the same as before. `chat_reader` takes a second reference in place of its local variable. The lifetime rule in its comment now covers both arguments, and the remark that the array is dropped has to change as well.

I considered calling `support::parse_strict` directly with a marked array, which would need no change to the helpers. That would pin the parser but not the gateway procedure, and forgetting to hand the name on to the parser is exactly the kind of mistake that would slip past it. I also considered more rows in the existing status table, but its rows describe statuses, pauses and errors. A mark and an expected array would be empty columns in nearly all of them, so a small table of its own reads better.

The central example is the body `{"reply":"a","actions":[{"id":1,"id":2},{"id":3}]}`. Through the present `send` no array is marked, so the reply is refused as `AIInvalidResponse`, and there is no way to ask for anything else. With `"actions"` passed as the new argument, the call succeeds and `out.actions.dump()` gives `[null,{"id":3}]`. The damaged element keeps its position and its neighbor is untouched. I keep the unmarked form as a row too, since the pair shows that the mark alone makes the difference.

The contract holds at any depth, so another row puts the repeat inside a nested object: `[{"id":1},{"args":{"p":1,"p":2}}]` with the mark becomes `[{"id":1},null]`. The whole element goes, not just the inner object, and here it is the second element, so the table does not depend on the damage coming first. The reader accepts these results because it only asks whether the value is an array and does not look at the elements.

The mark must not loosen anything else. Two rows keep `"actions"` marked and put the repeat elsewhere: once as a second top-level `reply`, and once inside an element of a different array called `notes`. Both must give `kInvalid`. The `notes` row matters because the record reader skips unknown members, so only the strict parse can object to it. A version that, once given a mark, forgave repeats in any array would pass the other rows and fail this one.

I compare the array through `dump()` with compact JSON text, which keeps the expected values readable in the table and makes a failure print plainly. Each row uses its own `FakeGateway` and also expects exactly one request, because a reply that arrives with status 200 should be final whether it is accepted or refused. The program itself needs no change, since every expectation follows from the contract it already states.

@@ -34,34 +34,34 @@
 const AppError kInvalid = error::make_error(ErrorKind::AIInvalidResponse);
 
 // The reply record the tests read: {"reply": text, "actions": array}.
-ai::ReplyReader chat_reader(std::string& reply) {
-    // The reader keeps a reference to the caller's string, which must outlive it. Both fields are
+ai::ReplyReader chat_reader(std::string& reply, nlohmann::json& actions) {
+    // The reader keeps references to both arguments, which must outlive it. Both fields are
     // read before the first refusal is picked, so the string may already be filled when the reply
     // is refused for its actions.
-    return [&reply](const nlohmann::json& value) -> support::ReadResult<void> {
+    return [&reply, &actions](const nlohmann::json& value) -> support::ReadResult<void> {
         static constexpr std::array<std::string_view, 2> kFields{"reply", "actions"};
         auto record = support::RecordReader::open(value, "ChatResponseWire", kFields);
         if (!record) return tl::unexpected(record.error());
-        nlohmann::json actions;
         return support::first_refusal(
             {support::read_required(*record, "reply", reply, support::read_string),
              support::read_required(*record, "actions", actions,
                                     [](const nlohmann::json& v) -> support::ReadResult<nlohmann::json> {
                                         // Null is refused like any other value that is not an
                                         // array; the "actions null" case depends on it. The array
-                                        // itself is checked and then dropped.
+                                        // is kept as parsed, its elements unchecked.
                                         if (!v.is_array()) return tl::unexpected(support::invalid_type(v, "a sequence"));
                                         return v;
                                     })});
     };
 }
 
-// What one call leaves behind: its result, the pauses it asked for in order, the reply text, and
-// the log lines at WARN level.
+// What one call leaves behind: its result, the pauses it asked for in order, the reply text and
+// actions, and the log lines at WARN level.
 struct Outcome {
     error::Result<void> result;
     std::vector<ms> pauses;
     std::string reply;
+    nlohmann::json actions;
     std::vector<std::string> warnings;
 };
 
@@ -87,7 +87,8 @@
         return client;
     }
 
-    Outcome send(const support::HttpEndpoint& endpoint, ms total = 20s, ms connect = 2s) {
+    Outcome send(const support::HttpEndpoint& endpoint, ms total = 20s, ms connect = 2s,
+                 std::string_view marked_array = {}) {
         Outcome out;
         // The capture has to exist before the call and stay until it ends, or warnings would be
         // missed. It writes into out, which is declared first and so is destroyed after it.
@@ -97,7 +98,8 @@
             }
         });
         const ai::AiClient client = client_for(endpoint, out.pauses, total, connect);
-        out.result = ai::send_gateway_request(client, secrets, "/v1/assistant/chat", request_body, chat_reader(out.reply));
+        out.result = ai::send_gateway_request(client, secrets, "/v1/assistant/chat", request_body,
+                                              chat_reader(out.reply, out.actions), marked_array);
         return out;
     }
 };
@@ -261,6 +263,41 @@
     EXPECT_EQ(requests[0].header("X-Velmor-Install-Id"), secrets.item(ai::kInstallIdService, ai::kInstallIdAccount));
 }
 
+// A key given twice inside an element of the marked array costs that element alone. Anywhere else,
+// or with no array marked, it still refuses the whole reply.
+TEST_F(Gateway, ARepeatedKeyInAMarkedArrayCostsOnlyItsElement) {
+    struct MarkedCase {
+        const char* name;
+        std::string_view marked_array;
+        std::string body;
+        std::optional<std::string> actions;  // compact JSON; nullopt: the reply is refused
+    };
+    const std::string repeated = R"({"reply":"a","actions":[{"id":1,"id":2},{"id":3}]})";
+    const std::vector<MarkedCase> cases{
+        {"no array marked", {}, repeated, std::nullopt},
+        {"marked", "actions", repeated, R"([null,{"id":3}])"},
+        {"marked, repeated deeper", "actions", R"({"reply":"a","actions":[{"id":1},{"args":{"p":1,"p":2}}]})",
+         R"([{"id":1},null])"},
+        {"repeated at the top", "actions", R"({"reply":"a","reply":"b","actions":[{"id":1}]})", std::nullopt},
+        {"repeated in another array", "actions", R"({"reply":"a","notes":[{"id":1,"id":2}],"actions":[]})",
+         std::nullopt},
+    };
+    for (const MarkedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeGateway gateway;
+        gateway.enqueue(reply_body(c.body));
+        const Outcome out = send(gateway.endpoint(), 20s, 2s, c.marked_array);
+        if (c.actions) {
+            ASSERT_TRUE(out.result) << out.result.error().message;
+            EXPECT_EQ(out.actions.dump(), *c.actions);
+        } else {
+            ASSERT_FALSE(out.result);
+            EXPECT_EQ(out.result.error(), kInvalid);
+        }
+        EXPECT_EQ(gateway.requests().size(), 1u);
+    }
+}
+
 TEST_F(Gateway, WarnsOnceWhenAReplyFailsTheSchema) {
     FakeGateway gateway;
     // Doubles as a marker: the warning must report the failure without quoting the reply.
